The value tests check several two-sided rules on one side only. Infinity and out-of-range text are tried only as positive input. The trailing-blank rule is checked only with the blanks on the left. Texts that must differ are only required to compare as non-zero, so a comparison that calls each one greater than the other passes. Two numbers are never compared at all. Please make these checks cover the opposite sign and the swapped operands, and add comparisons of two numbers, so that a lopsided rule fails here. Existing checks must stay as strict as they are.

The rules in this file are mostly symmetric, but several checks exercise just one half of them. `NeverHoldNaNOrInfinity` passes positive infinity to `Value::number` and never negative infinity. The out-of-range check reads "1e999" and not its negative counterpart. In `TextComparisonIgnoresTrailingBlanksButNotCase`, the padded text is always the left operand, and the two `EXPECT_NE` lines accept any non-zero result. The defect is in the tests: they pass for implementations that break the rule they are named after.

The trailing-blank check shows this best. Suppose `compareValues` trimmed its left operand and left the right one alone. "Care  " against "Care" would still give 0, so the present line passes. With the operands swapped, "Care" would be compared with the untrimmed "Care  " and come out negative. The new check runs both orders and expects 0 from each, so the swapped call fails.

The `EXPECT_NE` lines are weak in a different way. If a comparison returned 1 for any two texts that differ, " Care" against "Care" would give 1, and the present check is satisfied. Swapping them would also give 1, so each text would sort after the other, which breaks anything that orders values by this result. The new check takes the first order, 1 in this example, and requires the swapped call to give -1. The faulty comparison then gives 1 and fails.

I put the swapping into two small helpers instead of writing out a mirrored line beside each check. `expectOrder` is for cases where the direction is known, and `expectDifferent` is for cases where only the difference is certain. I don't want to state which of "care" and "CARE" comes first, because the rule only says that case counts. Requiring the sign to flip is stronger than the present `EXPECT_NE` without inventing a sort order that nobody has promised.

The header documents the result of `compareValues` as negative, zero or positive, not as exactly -1, 0 or 1. The helpers therefore reduce the result to its sign before comparing it, through `orderOf`. The existing line that expects exactly -1 for "10" against "9" stays as it is, since routing it through the helpers would make it slightly looser. The `EXPECT_EQ` for "Care  " can move to `expectOrder` safely, because a sign of 0 means the raw result is 0, and the two `EXPECT_NE` lines only become stricter.

On the numeric side, the test name says the comparison is numeric when either side is a number, but the case where both sides are numbers is missing. I use 2 and 10 because the two readings disagree: numerically 2 comes first, while as texts "2" sorts after "10". I add -10 against -2 to catch a comparison by magnitude, and 5 against 5 for equality. I also check "abc" against 0 and "12 days" against 12 in both operand orders, since a text must read as its leading number on either side.

For two texts I add "9" against "10", which mirrors the existing line, and "1.0" against "1". The latter pair is equal as numbers and different as texts, so it fails if two numeric-looking texts are ever compared by value. For blanks I add one blank against three, which must be equal, and "Care  " against "Careful", where the shorter text must still come first once its padding is ignored.

The sign cases are simple but worth having. A guard that rejects only values above the largest double would turn positive infinity into 0 and let negative infinity through, and the present check would not notice. The new line expects 0 for negative infinity. In the same way, "-1e999" must read as 0, both through `numberFromText` and through `Value::text(...).toNumber()`, as "1e999" already does through `numberFromText`. `EXPECT_EQ` against 0 also accepts negative zero, so these checks don't settle how a zero's sign is handled; the separate `toText` check covers how it is shown.

The production code needs no change for this. All the new expectations follow from the documented rules, so I expect them to hold, though a run of the suite still has to confirm it. The helpers print both operands in square brackets when a check fails, because a failure inside a helper is reported at the helper's own line, and the brackets keep leading and trailing blanks readable.

@@ -19,6 +19,29 @@
 using vrt::expr::textFromNumber;
 using vrt::expr::Value;
 
+namespace {
+
+// compareValues promises negative, zero or positive; this reduces its result to -1, 0 or 1.
+int orderOf(const Value& a, const Value& b) {
+  const int result = compareValues(a, b);
+  return (result > 0) - (result < 0);
+}
+
+// Expects the given order, and the opposite one when the operands are swapped.
+void expectOrder(const Value& a, const Value& b, int expected) {
+  EXPECT_EQ(orderOf(a, b), expected) << "[" << a.toText() << "] against [" << b.toText() << "]";
+  EXPECT_EQ(orderOf(b, a), -expected) << "[" << b.toText() << "] against [" << a.toText() << "]";
+}
+
+// Expects two values to differ, whichever comes first, and the sign to flip when they are swapped.
+void expectDifferent(const Value& a, const Value& b) {
+  const int order = orderOf(a, b);
+  EXPECT_NE(order, 0) << "[" << a.toText() << "] against [" << b.toText() << "]";
+  EXPECT_EQ(orderOf(b, a), -order) << "[" << b.toText() << "] against [" << a.toText() << "]";
+}
+
+}  // namespace
+
 TEST(Values, TruthOfNumbersAndTexts) {
   EXPECT_TRUE(Value::number(-0.5).isTrue());
   EXPECT_FALSE(Value::number(0).isTrue());
@@ -31,6 +54,7 @@
 TEST(Values, NeverHoldNaNOrInfinity) {
   EXPECT_EQ(Value::number(std::numeric_limits<double>::quiet_NaN()).toNumber(), 0);
   EXPECT_EQ(Value::number(std::numeric_limits<double>::infinity()).toNumber(), 0);
+  EXPECT_EQ(Value::number(-std::numeric_limits<double>::infinity()).toNumber(), 0);
   // Negative zero is shown without its sign.
   EXPECT_EQ(Value::number(-0.0).toText(), "0");
 }
@@ -48,6 +72,8 @@
     EXPECT_EQ(numberFromText(notANumber), 0) << notANumber;
   // Out-of-range input reads as 0, not as infinity.
   EXPECT_EQ(numberFromText("1e999"), 0) << "a number beyond range reads as 0, never as infinity";
+  EXPECT_EQ(numberFromText("-1e999"), 0) << "a negative number beyond range reads as 0 too";
+  EXPECT_EQ(Value::text("-1e999").toNumber(), 0) << "a text value reads by the same rule";
 }
 
 TEST(Values, NumericTextIsAWholeNumberAndNothingElse) {
@@ -72,11 +98,23 @@
   EXPECT_EQ(compareValues(Value::text("abc"), Value::number(0)), 0) << "a text that is no number reads as 0";
   // As texts, "10" sorts before "9".
   EXPECT_EQ(compareValues(Value::text("10"), Value::text("9")), -1) << "two texts compare as text";
+  expectOrder(Value::text("9"), Value::text("10"), 1);
+  // Equal as numbers, but two texts are never read as numbers here.
+  expectDifferent(Value::text("1.0"), Value::text("1"));
+  // Two numbers compare by value; as texts, "2" would sort after "10".
+  expectOrder(Value::number(2), Value::number(10), -1);
+  expectOrder(Value::number(-10), Value::number(-2), -1);
+  expectOrder(Value::number(5), Value::number(5), 0);
+  // A text reads as its leading number whichever side it stands on.
+  expectOrder(Value::text("abc"), Value::number(0), 0);
+  expectOrder(Value::text("12 days"), Value::number(12), 0);
 }
 
 TEST(Values, TextComparisonIgnoresTrailingBlanksButNotCase) {
   // Trailing blanks are ignored, but leading blanks and case still count.
-  EXPECT_EQ(compareValues(Value::text("Care  "), Value::text("Care")), 0);
-  EXPECT_NE(compareValues(Value::text(" Care"), Value::text("Care")), 0);
-  EXPECT_NE(compareValues(Value::text("care"), Value::text("CARE")), 0);
+  expectOrder(Value::text("Care  "), Value::text("Care"), 0);
+  expectOrder(Value::text(" "), Value::text("   "), 0);
+  expectOrder(Value::text("Care  "), Value::text("Careful"), -1);
+  expectDifferent(Value::text(" Care"), Value::text("Care"));
+  expectDifferent(Value::text("care"), Value::text("CARE"));
 }
